When a record's date falls outside the quick month counting, PlaceRecord spells out the same day-index formula twice, and a third branch covers a period start that is not a calendar date. State this calendar rule once, so the branches cannot drift apart. Placement must stay exactly the same.

PlaceRecord turns the record's date into the day index d. A date in the month after the start's month is counted by plain arithmetic from startMonthDays and startDate. When that shortcut does not apply, the calendar decides, and this part is repetitive. The inner else and the `else if (ctx.startValid)` branch both declare a sys_days, call ToSysDays, subtract ctx.startDay, add 1 and fall back to 0. They differ only in naming the date as `date` or `rec.Date`. The last else hands over to DayIndexOf. A change to the counting in one branch could easily be missed in the other, and the repeated chrono expression hides that these branches ask the same question.

I put the calendar rule into one file-local helper, CalendarDayIndex, which takes the context and the date. Calling DayIndexOf in every branch would be shorter still, but it takes the period start as text, so it would probably convert that text again for each record, although ctx.startDay already holds the result. The helper therefore uses ctx.startDay when ctx.startValid is set and calls DayIndexOf only otherwise. I could return 0 directly when startValid is false, since MakePlaceContext sets that flag from the same period start. However, a context filled in by hand might carry a usable periodStart without the flag, so I keep the call. The month arithmetic stays where it is, because it exists to avoid the calendar.

Take a period start of 01/04/13 and a record date of 05/06/13, which lies past the following month. The present inner else counts 65 days between them and gives 66, and the helper gives 66 too. The check against kMaxDays, which is 39, then drops the record in both cases. For 31/06/13, which is no calendar date, ToSysDays fails, so d is 0 before and after, and the `d < 1` test returns.

The header needs no change, because the helper is private to this source file and DayIndexOf is already declared there. The month loader and the tests build their contexts with MakePlaceContext, so they take the same paths as today. A test worth having places a day record dated beyond the month after the start, and another with an impossible day in such a month, and checks that neither reaches the model. The period end has to be late enough that the earlier date checks, which probably reject most such records, let them through.

@@ -15,6 +15,15 @@
   if (!DayNumberOf(date, days)) return false;
   out = std::chrono::sys_days{std::chrono::days{days}};
   return true;
+}
+
+// Day index of `date` in the context's period, counted by the calendar; 0
+// when the date or the period start is not a date.
+int CalendarDayIndex(const PlaceContext& ctx, std::string_view date) {
+  if (!ctx.startValid) return DayIndexOf(ctx.periodStart, date);
+  std::chrono::sys_days day;
+  if (!ToSysDays(date, day)) return 0;
+  return int(day.time_since_epoch().count() - ctx.startDay) + 1;
 }
 
 int TimeMinutes(std::string_view time) { return HourOfText(time) * 60 + MinuteOfText(time); }
@@ -230,14 +239,10 @@
       } else if (mm == ctx.nextMonth && yy == ctx.nextYear) {
         d = dd >= 1 && dd <= ctx.nextMonthDays ? ctx.startMonthDays - ctx.startDate + 1 + dd : 0;
       } else {
-        std::chrono::sys_days day;
-        d = ToSysDays(date, day) ? int(day.time_since_epoch().count() - ctx.startDay) + 1 : 0;
-      }
-    } else if (ctx.startValid) {
-      std::chrono::sys_days day;
-      d = ToSysDays(rec.Date, day) ? int(day.time_since_epoch().count() - ctx.startDay) + 1 : 0;
+        d = CalendarDayIndex(ctx, date);
+      }
     } else {
-      d = DayIndexOf(ctx.periodStart, rec.Date);
+      d = CalendarDayIndex(ctx, rec.Date);
     }
     if (d < 1 || d > kMaxDays) return;
   }
